Turned and mirrored MP4 clips take more work than they need. TurnedMp4 clips differ only in name and display matrix, yet ffmpeg encodes the same moving picture again for every new name. Writing the 36-byte matrix then loads the entire clip and writes it all back. Within one run of the test program, clips with the same options and extension should need a single encode, and setting the matrix should leave the rest of the file alone. Clip paths and contents must stay as they are. A clip that cannot be opened for the change should fail with the reason, and a cut-off track header should count as missing.

The expensive step in TestClip is GenerateClip, because it runs ffmpeg. Everything else is file handling. TestClip already keeps a finished clip in made, but under recipe.fileName, so a recipe with a new name always reaches the encoder. For most recipes that is right, since a new name comes with new options. For TurnedMp4 it is not, because its options are the same for every call: a 320x180 picture at 25 fps for 2 seconds, H.264 and +faststart. Only name and display vary.

The display matrix never reaches ffmpeg. SetDisplayMatrix writes it afterwards, so two turned clips hold the same encoded stream up to the 36 bytes of the matrix. RotatedMp4 goes through TurnedMp4 as well, so it belongs to the same group. Running the encoder for the second and third of these clips produces nothing that is not already on disk.

The second cost is in SetDisplayMatrix. It reads the whole file into a QByteArray, changes nine 32-bit values and hands the whole array to WriteFile. These clips are small, so this matters much less than the encode. Still, once a turned clip is only a copy, this full read and rewrite would be a large part of what remains, so I want to deal with both.

For the encode, I key a second table on what decides ffmpeg's output: the options plus the file extension, which picks the container. The value is the path of a finished clip and the matrix it carries. When a recipe matches, TestClip copies that file to the new path and writes the wanted matrix over the old one. I prefer this to giving TurnedMp4 its own shared base file, because that would put an additional clip into the temporary folder and tie the saving to one recipe function.

The copied clip usually carries somebody else's matrix, so the present test against the default DisplayMatrix is no longer enough. Suppose the first clip has a 0, b 1, c -1, d 0, and the second asks for the identity. Compared with the default, the second would need no patch, and it would wrongly appear turned. I therefore compare recipe.display with the matrix that the file at path holds at that moment: the default after an encode, or the source clip's matrix after a copy. The identity is then written explicitly, as 65536, 0, 0, 0, 65536, 0, 0, 0 and 1 << 30, which is the ordinary identity matrix of a track header.

As an example, take two TurnedMp4 recipes in one run: "a.mp4" with 0, 1, -1, 0 and "b.mp4" with the mirror -1, 0, 0, 1. Under the present lines there are two ffmpeg runs, two complete reads and two complete writes. Under the new lines "a.mp4" is encoded and patched, and "b.mp4" is a copy whose matrix is overwritten. Its first value becomes -65536, stored as FF FF 00 00, and its fifth becomes 65536, stored as 00 01 00 00. These are the same bytes that the shifting loop writes today.

For the patch I map the file through QFile and search the mapping. The search still takes the first "tkhd" and still steps back four bytes to the start of the box. Turned clips are made with +faststart, which puts the header ahead of the media data, so the search ends early and only the pages it touches are read. Walking the box hierarchy would also work, but it needs more code and might pick a different header in an odd file. Keeping the same search keeps the same choice. qToBigEndian replaces the inner loop over bytes, and it accepts an unaligned destination.

A raw mapping has no bounds checks of its own, so the function has to make them. It returns false when the version byte would lie past the end, or when fewer than 36 bytes follow the start of the matrix. TestClip then reports "no track header in" with the path, as it does for a missing box. When the file cannot be opened or mapped, that message alone would mislead, so SetDisplayMatrix first adds a failure with the QFile error string.

Copying can fail too. QFile::copy does not overwrite, so a file left at path by an earlier failed attempt makes it return false, and so does a source clip that a test has since deleted. In both cases TestClip falls through to GenerateClip, which is exactly today's route. A clip enters the second table only after its matrix is in place, so a failed one is never used as a source.

One new dependency deserves attention. If a test changed a file returned by TestClip in place, a later clip with the same options would inherit the damage. Today that only affects later requests for the same name. RenderEngineTest makes its scribbled file through DamagedCopy, so the habit seems to be to work on copies, but other tests that write to clip files are still worth checking.

The saving exists only within one process, because both tables are static and the clips live in a temporary folder. If the test runner starts the program once per test, each process still encodes its first turned clip, and it gains only when one test asks for several. The cheaper matrix write helps in either case. I add a remark in TurnedMp4 that name and display must stay out of the options, since putting either there would quietly bring back the repeated encodes.

A test should request two TurnedMp4 clips with different matrices, then one with the identity, and check that each file has its own path and is shown as its matrix says. The order matters: the identity must come after a turned clip, because that is the case where comparing with the default matrix would go wrong. It is also worth asserting that the files are equal outside the 36 matrix bytes, which pins down both the copy and the write in place.

@@ -2,17 +2,20 @@
  * Generates test clips with the ffmpeg program. Each recipe pairs a file name with ffmpeg options
  * built from small helpers for lavfi sources, a sine tone and H.264 encoding. TestClip makes each
  * file once, in one temporary folder shared by the whole run, and returns later requests from a
- * cache. MP4 recipes that ask for a turn or mirror are patched after encoding by rewriting the
- * matrix in the first track header.
+ * cache. Recipes with the same options and extension share one encoding: the later files are
+ * copies of an earlier one. MP4 recipes that ask for a turn or mirror are patched afterwards by
+ * overwriting the matrix in the first track header, in place.
  */
 #include "support/TestClips.h"
 
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,18 @@
 // way phones record portrait and mirrored clips (the ffmpeg program here cannot).
 bool SetDisplayMatrix(const QString& path, DisplayMatrix display)
 {
-    QByteArray bytes = ReadFile(path);
+    // Mapped, so that only the pages up to the track header are read and only the matrix is written.
+    QFile file(path);
+    uchar* const mapped = file.open(QIODevice::ReadWrite) ? file.map(0, file.size()) : nullptr;
+    if (!mapped) {
+        ADD_FAILURE() << "cannot change " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size());
     // The four bytes before the box type hold the box's size, so the box starts 4 bytes earlier. A
-    // missing "tkhd" gives -5 and fails here.
+    // missing "tkhd" gives -5 and fails here, as does a file that ends before the version byte.
     const qsizetype box = bytes.indexOf("tkhd") - 4;
-    if (box < 0)
+    if (box < 0 || box + 8 >= bytes.size())
         return false;
     // The version byte follows size and type. Version 1 stores its times and duration in 64 bits,
     // which puts the matrix 12 bytes later than in version 0.
@@ -59,11 +69,23 @@
     // 16.16 fixed point, the last column 2.30.
     const qint32 values[9] = {display.a * 65536, display.b * 65536, 0, display.c * 65536, display.d * 65536, 0, 0,
                               0, 1 << 30};
+    if (matrix + qsizetype(sizeof(values)) > bytes.size())
+        return false;
     for (int i = 0; i < 9; ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[matrix + i * 4 + b] = static_cast<char>(static_cast<quint32>(values[i]) >> (24 - 8 * b));
-    WriteFile(path, bytes);
+        qToBigEndian(values[i], mapped + matrix + i * 4);
     return true;
+}
+
+// A finished clip and the matrix its track header holds.
+struct EncodedClip {
+    QString path;
+    DisplayMatrix display;
+};
+
+// All that decides what ffmpeg writes: the extension, which picks the container, and the options.
+QStringList EncodingKey(const ClipRecipe& recipe)
+{
+    return QStringList{QFileInfo(recipe.fileName).suffix()} + recipe.options;
 }
 
 } // namespace
@@ -76,14 +98,23 @@
     if (const auto found = made.constFind(recipe.fileName); found != made.constEnd())
         return *found;
     const QString path = ClipFolder().filePath(recipe.fileName);
-    if (!GenerateClip(path, recipe.options))
+    // Copying a clip of the same encoding is far cheaper than running ffmpeg again. When the copy
+    // fails, say because a test deleted that clip, this one is encoded after all.
+    static QHash<QStringList, EncodedClip> encoded;
+    const QStringList key = EncodingKey(recipe);
+    // The matrix in the file so far: ffmpeg writes the default one, a copy brings its source's.
+    DisplayMatrix written;
+    if (const auto twin = encoded.constFind(key); twin != encoded.constEnd() && QFile::copy(twin->path, path))
+        written = twin->display;
+    else if (!GenerateClip(path, recipe.options))
         return {};
-    // The default matrix means shown as stored, so only a turn or mirror is written into the file.
-    if (recipe.display != DisplayMatrix{} && !SetDisplayMatrix(path, recipe.display)) {
+    // A copy of a turned clip needs the default matrix written back when it is to be shown as stored.
+    if (recipe.display != written && !SetDisplayMatrix(path, recipe.display)) {
         ADD_FAILURE() << "no track header in " << path.toStdString();
         return {};
     }
     made.insert(recipe.fileName, path);
+    encoded.insert(key, EncodedClip{path, recipe.display});
     return path;
 }
 
@@ -177,6 +208,7 @@
 
 ClipRecipe TurnedMp4(const QString& name, DisplayMatrix display)
 {
+    // Name and display stay out of the options, so that all these clips share one encoding.
     return {name,
             Lavfi(MovingPicture(320, 180, 25, 2)) + H264() +
                 QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")},
